When a refused expense write comes back with a detail or title made up only of spaces or line breaks, the user gets a blank message and no reason for the failure. Such text should count as missing, so that the message always says something.

For a failed write, expenseWriteMessage takes the problem's detail, then its title, then "Couldn't save the expense" with the status. Whether it moves on to the next choice depends on nonEmptyText, which rejects a missing key, a value that is not a string, and a string for which empty() is true. A detail of one space or a lone newline passes that check and is returned as the message. The user probably sees an empty-looking error, even when the title holds a usable reason.

I want the helper to reject any string without a visible character, because both lookups go through it and the order of choices can stay as it is. Checking only in expenseWriteMessage would mean writing the same test twice, once for detail and once for title. A search with find_first_not_of over the ASCII whitespace characters is enough, and it also covers the empty string, since that search finds nothing there either. The name nonEmptyText would then promise less than the function does, so I rename it to nonBlankText. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered trimming the text as well, but that would alter messages that already read properly. A detail of " Over the limit " therefore still comes back with its surrounding spaces. A problem that is not an object, or a detail that is not a string, still counts as missing. Unicode blanks such as a no-break space still count as text, because the check works on bytes and knows only ASCII whitespace.

Take status 422 with the detail "  " and the title "Locked". The present code returns the two spaces, while the new code returns "Locked". If the title is "\n" as well, the present code still returns the two spaces, and the new code returns "Couldn't save the expense (422)". A test should pin down both cases, along with a padded detail that comes back unchanged. The existing expectation for a 422 with a null problem keeps its result, because the is_object() check still comes first.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// Empty text counts as missing, so the caller moves on to its next choice.
-std::optional<std::string> nonEmptyText(const nlohmann::json& problem, const char* key) {
+// Empty text and text of ASCII whitespace alone count as missing, so the caller moves on to its
+// next choice. Any other text is returned as it came, with the whitespace around it.
+std::optional<std::string> nonBlankText(const nlohmann::json& problem, const char* key) {
     if (!problem.is_object()) return std::nullopt;
     const auto it = problem.find(key);
-    if (it == problem.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == problem.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    return text;
 }
 
 } // namespace
 
-// Tries the service's own words first: detail, then title, then the bare status. An empty detail
-// with the title "Locked" gives "Locked"; with neither and status 422 it gives "Couldn't save the
-// expense (422)".
+// Tries the service's own words first: detail, then title, then the bare status. An empty or blank
+// detail with the title "Locked" gives "Locked"; with neither and status 422 it gives "Couldn't
+// save the expense (422)".
 std::string expenseWriteMessage(const ApiResult& result) {
     if (const auto* error = result.apiError()) {
-        if (auto detail = nonEmptyText(error->problem, "detail")) return *detail;
-        if (auto title = nonEmptyText(error->problem, "title")) return *title;
+        if (auto detail = nonBlankText(error->problem, "detail")) return *detail;
+        if (auto title = nonBlankText(error->problem, "title")) return *title;
         return "Couldn't save the expense (" + std::to_string(error->status) + ")";
     }
     // The service refused, but its reasons broke off on the way.
